The simulated amplifier's option text accepts some values that make no sense. A `name` or `id` made only of spaces passes although an empty one is refused, and `name`, `id`, `model` and `firmware` all take ASCII control characters such as a line break or a tab. Please have these values refused with an error that says what is expected. Error texts that quote the input should also stay on one line and show any control character in a readable form. Values without control characters must be quoted exactly as today, and accented text and an empty model must stay valid.

The setters for `name` and `id` both test `value.empty()` and nothing more. That test is meant to prevent a device without a usable name or id, but it only catches the value that has no characters at all. A `name` of three spaces is not empty, so it is assigned to `options.name`, and the simulated amplifier then presents itself under something that looks exactly like no name.

Control characters slip through the same gap, and here `model` and `firmware` are affected too. Those two setters compare the size with 10 and 16 and then assign. A line break at the end of a value is the likeliest case, because an options text that is copied from a file or built by a script easily carries one. For the item `name=Amp` followed by a line break, the value has four characters, passes the `empty()` test and is stored with the line break inside.

The error texts have a related weakness. `bad()` pastes the value between single quotes as it is, and `parse()` does the same with the item that is not key=value and with the unknown key. If the value "40" arrives with a trailing line break, `bad()` for `bands` produces a message that breaks off after the 40 and continues on the next line with the closing quote. A tab is just as unhelpful, since it looks like a few spaces. The message therefore hides the very character that caused the refusal.

Both halves belong together. If I only refuse control characters, the new refusals quote a value whose problem is invisible, and the user sees an ordinary-looking name called bad. So the messages have to make such a character readable at the same time as the setters begin to refuse it.

For the definition I take the ASCII control characters, which are the bytes below 0x20 and the byte 0x7F. The comparison has to be made on `unsigned char`, because plain `char` may be signed and every byte from 0x80 up would then be negative and count as smaller than 0x20. Those high bytes are the parts of UTF-8 characters, and a name with accented letters is perfectly reasonable. I prefer this explicit test to `std::iscntrl`, whose answer depends on the locale.

An alternative is to trim spaces and line breaks around the value and carry on. I decide against it because the parser is strict elsewhere: a repeated key is an error, and an unknown key ends the parse. Silent trimming would also change names that deliberately begin or end with a space, and it would do nothing for a tab in the middle. Refusing the value tells the user what to correct and leaves every accepted value exactly as it was written.

Another option is one check at the top of `parse()` that rejects the whole text as soon as it contains a control character. That is shorter, but the error could no longer name the key and its expected value, which is what `bad()` is for. It would also reach keys that this task does not concern. I keep the check in the four setters, so the message names the key at fault.

`name` and `id` need identical rules, so they share one function that returns an error text or nothing, like the setters themselves. It first handles the empty value with the present wording, "a non-empty text", because tests may compare that message. Next comes the value made only of spaces, which gets its own wording, since "non-empty" would be confusing for a value that does contain characters. The control characters come last. A value that is a single tab is not made only of spaces, so it reaches the last test and is refused there.

`model` and `firmware` keep their length checks, and the control-character check follows them. A value that is both too long and contains a tab therefore still gets the length message it gets today. The comment on `model` says that only the upper length is checked, which stops being true, so it has to be reworded. An empty model has no control characters and remains accepted. I do not extend the spaces rule to `model`: where an empty value is allowed, refusing a blank one would be inconsistent.

In the messages, each control character becomes a backslash, an x and two hexadecimal digits. The item `name=Amp` with its trailing line break then gives: bad value 'Amp\x0A' for name (expected a text without control characters). The call for `bands` with "40" and a line break gives: bad value '40\x0A' for bands (expected 36 or 31). An item whose key starts with a line break, such as one before `bands=31`, is still unknown, and it now reads: unknown option key '\x0Abands'.

I leave a backslash in the input alone. A user who literally types a backslash followed by x0A sees the same message as one whose value holds a line break, which is a small ambiguity. Doubling backslashes would remove it, but it would also alter messages that are fine today, and the requirement is that input without control characters is quoted unchanged. The quotes move into the function that does the escaping, so the three places that build such texts cannot drift apart.

For callers, the signatures of `parse()` stay as they are, and a refusal still arrives as the string alternative of the variant. Tests should pin down a name and an id made only of spaces, a line break in each of the four keys, and the bytes 0x1F and 0x7F as refused. They should also confirm that a name with inner spaces, a name with accented letters and an empty model are accepted. Finally, they should compare the complete message for a value, an item without an equals sign and an unknown key that each contain a control character, and check that the message for an empty name keeps its wording.

@@ -72,11 +72,57 @@
 
 using Setter = std::function<std::optional<std::string>(AmplifierOptions &, std::string_view)>;
 
+// The ASCII control characters: the bytes below the space, and DEL. Bytes from 0x80 up are parts
+// of UTF-8 characters and do not count, so accented letters pass.
+bool isControl(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+bool hasControl(std::string_view text)
+{
+    return std::any_of(text.begin(), text.end(), isControl);
+}
+
+// The text in single quotes for an error text. A control character is written as \x and two
+// hexadecimal digits, so the error stays on one line and shows the character; all else is copied.
+std::string inQuotes(std::string_view text)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (isControl(c)) {
+            const auto byte = static_cast<unsigned char>(c);
+            quoted += "\\x";
+            quoted += digits[byte / 16];
+            quoted += digits[byte % 16];
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
 // For example, bad("bands", "40", "36 or 31") gives: bad value '40' for bands (expected 36 or 31).
 std::string bad(std::string_view key, std::string_view value, std::string_view expected)
 {
-    return "bad value '" + std::string(value) + "' for " + std::string(key) + " (expected " +
+    return "bad value " + inQuotes(value) + " for " + std::string(key) + " (expected " +
            std::string(expected) + ")";
+}
+
+// The check shared by the name and the id, which have to be readable when they are shown. Returns
+// an error text or nothing, as the setters do.
+std::optional<std::string> labelError(std::string_view key, std::string_view value)
+{
+    if (value.empty())
+        return bad(key, value, "a non-empty text");
+    // Only spaces would look the same as no text at all.
+    if (value.find_first_not_of(' ') == std::string_view::npos)
+        return bad(key, value, "a text of more than spaces");
+    if (hasControl(value))
+        return bad(key, value, "a text without control characters");
+    return std::nullopt;
 }
 
 // One setter per key; each returns an error text or nothing.
@@ -88,8 +134,8 @@
     static const std::map<std::string, Setter, std::less<>> table{
         {"name",
          [](AmplifierOptions &options, std::string_view value) -> std::optional<std::string> {
-             if (value.empty())
-                 return bad("name", value, "a non-empty text");
+             if (auto error = labelError("name", value))
+                 return error;
              // The assignment copies the characters, so the options do not depend on the parsed
              // text afterwards.
              options.name = value;
@@ -97,8 +143,8 @@
          }},
         {"id",
          [](AmplifierOptions &options, std::string_view value) -> std::optional<std::string> {
-             if (value.empty())
-                 return bad("id", value, "a non-empty text");
+             if (auto error = labelError("id", value))
+                 return error;
              options.id = value;
              return std::nullopt;
          }},
@@ -177,9 +223,11 @@
          }},
         {"model",
          [](AmplifierOptions &options, std::string_view value) -> std::optional<std::string> {
-             // Only the upper length is checked, so an empty model is accepted.
+             // The length has no lower limit, so an empty model is accepted.
              if (value.size() > 10)
                  return bad("model", value, "at most 10 characters");
+             if (hasControl(value))
+                 return bad("model", value, "a text without control characters");
              options.model = value;
              return std::nullopt;
          }},
@@ -187,6 +235,8 @@
          [](AmplifierOptions &options, std::string_view value) -> std::optional<std::string> {
              if (value.size() > 16)
                  return bad("firmware", value, "at most 16 characters");
+             if (hasControl(value))
+                 return bad("firmware", value, "a text without control characters");
              options.firmware = value;
              return std::nullopt;
          }},
@@ -382,11 +432,11 @@
         // part of a value, since the text has already been cut at every comma.
         const std::size_t equals = item.find('=');
         if (equals == std::string_view::npos)
-            return "option '" + std::string(item) + "' is not key=value";
+            return "option " + inQuotes(item) + " is not key=value";
         const std::string_view key = item.substr(0, equals);
         const auto setter = setters().find(key);
         if (setter == setters().end())
-            return "unknown option key '" + std::string(key) + "'";
+            return "unknown option key " + inQuotes(key);
         // A repeated key is an error, so a later value does not silently win over an earlier one.
         // Only keys of this text count; overriding a value from the defaults is normal. The set
         // holds views into the text, which last for the whole call.
